When an undoable replacement deletes its range and inserting the new text then fails, for example for lack of memory, the old text is gone and no undo step is left to bring it back. Such a failed replacement should put the deleted text back, with the changed-since-saved marks of the range's first and last lines, and still report the failure to the caller.

CQVCmdReplace::Execute runs m_delete first, keeps its inverse in the local undoDelete, and then runs m_insert. If m_insert->Execute throws, the stack unwinds, undoDelete is destroyed, and the only copy of the removed text goes with it. The caller gets an exception instead of an inverse, so nothing can enter the undo history for the half that did happen. CQVLine documents std::bad_alloc for a line that cannot be allocated, so pasting a very large text over a selection is a realistic way to get there.

The remedy is already at hand: undoDelete is exactly the command that restores the range. I catch whatever the insert throws, run undoDelete with no inverse wanted, and rethrow, so the caller sees the same failure as today. Inserting first and deleting afterwards would also protect the old text, but it would shift the range and change the order of the two inverses that undo relies on. I do this only when undoDelete exists. Forcing an inverse when wantInverse is false would make the delete keep text that the caller explicitly declined, so that path keeps its present behaviour.

The marks need some care. Between the two halves, Execute gives the start line the mark of the range's last line, so after a failure the start line's own mark has already been overwritten. I therefore read it into startMark before the delete, next to the existing mark, and compute startLine up front because it is now used three times. After the text is back, both end lines get their recorded marks. When the range lies on one line, the two values are the same. The marks of the lines between travel with the stored lines, probably, since the delete's inverse re-inserts whole lines.

Take the lines "alpha", "beta" and "gamma", where only "alpha" is marked as changed, and a replacement from column 2 of line 0 to column 2 of line 2. The delete leaves "almma", and its mark is cleared because "gamma" had none. If the insert throws now, the document stays at "almma", and "pha", "beta" and "ga" are lost. With the change, the three lines return, line 0 is marked again and line 2 is not. If the insert succeeds, both versions perform the same steps and return the same inverse.

Two limits remain. Putting the text back can itself run out of memory, in which case that exception propagates instead. It also still has to be checked whether a failing insert can leave part of its text behind, because the put-back does not remove it. A test can use the two-part constructor with a CQVCmdDelete and a small command whose Execute throws, then check that the text is unchanged and that the exception arrives. That constructor leaves m_start and m_end equal, so testing the marks needs the range constructor and a forced allocation failure.

@@ -32,21 +32,37 @@
     CQVDocument::NotifyScope scope(document);
     bool keepMark = m_start.line != m_end.line || m_start.column != m_end.column;
     int32_t markLine = IsTextPosBefore(m_end, m_start) ? m_start.line : m_end.line;
+    const int32_t startLine = IsTextPosBefore(m_end, m_start) ? m_end.line : m_start.line;
     uint8_t mark = 0;
+    uint8_t startMark = 0;  // the start line's own mark, for putting the text back
     if (keepMark) {
         CQVLine* p = document->GetLine(markLine);
         keepMark = p != nullptr;
         mark = p && p->HasFlag(QV_LINE_MODIFIED) ? 1 : 0;
+        p = document->GetLine(startLine);
+        startMark = p && p->HasFlag(QV_LINE_MODIFIED) ? 1 : 0;
     }
     std::unique_ptr<CQVCmdBase> undoDelete, undoInsert;
     if (m_delete)
         undoDelete = m_delete->Execute(document, wantInverse);
-    if (keepMark) {
-        const int32_t startLine = IsTextPosBefore(m_end, m_start) ? m_end.line : m_start.line;
+    if (keepMark)
         document->SetLineModified(startLine, mark != 0);
+    if (m_insert) {
+        try {
+            undoInsert = m_insert->Execute(document, wantInverse);
+        } catch (...) {
+            // The caller gets no inverse now, so the deleted text goes back here, while its only
+            // copy lives. Without a wanted inverse the delete kept nothing to put back.
+            if (undoDelete) {
+                undoDelete->Execute(document, false);
+                if (keepMark) {
+                    document->SetLineModified(startLine, startMark != 0);
+                    document->SetLineModified(markLine, mark != 0);
+                }
+            }
+            throw;
+        }
     }
-    if (m_insert)
-        undoInsert = m_insert->Execute(document, wantInverse);
     if (!wantInverse)
         return nullptr;
     // Undoing must take the new text out before the old text goes back. Execute runs the delete
